FileSpace::freeBytes() leaves out the range that is still being filled. Until Close has run, its total covers the closed ranges and nothing else, so a file that is still in its first range reports no free space at all, however empty that range is. fileEnd() and lastAMapOffset() already describe the file as it stands, and freeBytes() should do the same. Its total should include the free slots of the range in progress, and should be 0 before any range has been entered. The value after a successful Close, which goes into the header, must not change.

freeBytes() adds up freeSlots over closed_ and multiplies the sum by kSlotSize. An entry reaches closed_ only at the end of CloseRange, so the range being filled adds nothing to the total. The comment above the function admits this by saying that the total is complete only after Close. The result is a figure that is far too low for most of the life of the file, and it jumps whenever a range is finished.

The other two position getters do not have this restriction. fileEnd() returns end_, and lastAMapOffset() returns the start of range_, so both answer for the current state at any time. A caller who reads the three together while data is still being appended gets two current values and one that lags by up to a whole range. The node database stores lastAMapOffset() and freeBytes() in the header, and probably does so only after Close has succeeded, so it is not affected today. The value it gets must stay as it is.

The information needed is already there. bitmap_ holds the allocation bits of the current range, and CloseRange derives the free count from it by counting the clear bits. What is missing is a way to do that count without closing the range, because the loop sits inside CloseRange, between padding the file and writing the map page. I therefore move the loop into a helper in the anonymous namespace, CountFreeSlots, which takes a bitmap and returns the count and the longest run. CloseRange and freeBytes() then apply the same rule to the same bits, so they cannot drift apart.

One alternative is a running counter that goes down whenever slots are marked. It would make freeBytes() cheaper, but it needs a new member in the class, and it is only right if no slot is ever marked twice, whereas a count from the bitmap needs no such assumption. Another is to write a second loop in freeBytes() that counts clear bits alone. That would duplicate the bit order, with the most significant bit first, in one more place. The shared helper costs one pass over the bits of a single range per call, which is small, and I note that cost in the comment.

The delicate point is to avoid counting a range twice. CloseRange appends to closed_ but leaves bitmap_ untouched, so after Close the bits of the last range are still there although their count is already recorded. Entry i of closed_ belongs to range i, so closed_.size() equals range_ while the current range is open and is one greater once it has been closed. freeBytes() adds the bitmap only when the two are equal. This needs no extra state and follows the order in which ranges are finished and entered.

Take a file still in its first range, with 100 slots taken. kPageDataSize is 496, so a range has 3968 slots, and 3868 of them are free. Under the present code closed_ is empty and freeBytes() returns 0. Under the new code closed_.size() and range_ are both 0, so the bitmap is counted and the result is 3868 times 64, which is 247552 bytes.

Now take one closed range with 10 free slots and a second, open range with 3000. The present code returns 640 bytes. The new code returns 3010 times 64, or 192640. When the second range is then closed with no further allocation, closed_ holds two entries while range_ is 1, so the bitmap is skipped and the recorded counts give 192640 again. The present code also gives 192640 at that moment, which is why the header value does not move.

Two further states matter. Before any range has been entered, bitmap_ should still be empty. The helper takes its limit from bitmap.size() instead of kPageDataSize, so it returns zeros there instead of reading past the end, and freeBytes() gives 0. If CloseRange fails while writing the map page, the entry is already in closed_, so the range is still counted exactly once.

In CloseRange the recorded values stay the same, provided that bitmap_ holds kPageDataSize bytes by then. It probably gets that size when a range is entered, but this still has to be checked. The helper counts in uint64_t, so storing the count in freeSlots takes a cast to uint16_t, and 3968 fits easily. The clamp to kLongestRunCap stays in CloseRange, because it concerns the one-byte field and not the count. The file's opening comment should also say what freeBytes() covers.

A test should read freeBytes() before Open and expect 0, then after Open and expect a value above 0. Placing one block of a known size inside the same range should lower the value by exactly that size if no alignment gap matters, since a gap stays free anyway. The strongest check is that the value just before Close equals the value just after it, once for a file with a single range and once for a file that has crossed into a second range. The second case would catch a range that is counted twice or missed.

@@ -5,7 +5,8 @@
  * current range (writing its bitmap and recording its free counts) and enters the next. Write and
  * Pad advance end_, which Place and MarkAllocated rely on to match the real file length. Close
  * finishes the last range and rewrites the free maps and density list in place, and Commit writes
- * the header at offset 0.
+ * the header at offset 0. freeBytes covers the closed ranges and the one being filled, so it can be
+ * read at any time.
  */
 #include "export/pst/file_space.h"
 
@@ -46,6 +47,28 @@
 // a value that is already aligned stays as it is.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// What an allocation bitmap says about the free slots of its range.
+struct FreeSlots {
+    uint64_t count = 0;
+    uint64_t longestRun = 0;
+};
+
+// Counts the clear bits and the longest streak of them: bits 1,0,0,1,0 give 3 free slots and a
+// longest run of 2. An empty bitmap gives 0 for both.
+FreeSlots CountFreeSlots(const Bytes& bitmap) {
+    FreeSlots result;
+    uint64_t run = 0;
+    for (uint64_t slot = 0; slot < bitmap.size() * 8; ++slot) {
+        if ((bitmap[slot / 8] & (0x80 >> (slot % 8))) == 0) {
+            ++result.count;
+            result.longestRun = std::max(result.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return result;
 }
 
 std::string_view View(const Bytes& bytes) {
@@ -141,20 +164,11 @@
     if (!Pad(start + kAMapCoverage)) {
         return false;
     }
+    const FreeSlots unused = CountFreeSlots(bitmap_);
     Range closed;
-    uint64_t run = 0;
-    uint64_t longest = 0;
-    // Counts the clear bits and the longest streak of them: bits 1,0,0,1,0 give 3 free slots and a
-    // longest run of 2.
-    for (uint64_t slot = 0; slot < kPageDataSize * 8; ++slot) {
-        if ((bitmap_[slot / 8] & (0x80 >> (slot % 8))) == 0) {
-            ++closed.freeSlots;
-            longest = std::max(longest, ++run);
-        } else {
-            run = 0;
-        }
-    }
-    closed.longestFreeRun = static_cast<uint8_t>(std::min<uint64_t>(longest, kLongestRunCap));
+    closed.freeSlots = static_cast<uint16_t>(unused.count);
+    closed.longestFreeRun =
+        static_cast<uint8_t>(std::min<uint64_t>(unused.longestRun, kLongestRunCap));
     closed_.push_back(closed);
     // Overwrites the page reserved at the range start by EnterRange.
     return file_.WriteAt(start, View(MakePage(bitmap_, kPageAMap, 0, start)));
@@ -237,11 +251,18 @@
     return RangeStart(range_);
 }
 
-// Counts only closed ranges, so the total is complete only after Close.
+// The free slots of the closed ranges and of the range being filled; 0 before the first range is
+// entered. Closing a range leaves the total as it is, so Close does not change it. Each call
+// before Close walks the current bitmap once.
 uint64_t FileSpace::freeBytes() const {
     uint64_t slots = 0;
     for (const Range& range : closed_) {
         slots += range.freeSlots;
+    }
+    // closed_ has one entry for each range before range_ and gets the entry of range_ itself when
+    // that range is closed. bitmap_ keeps its bits after that, so it counts only until then.
+    if (closed_.size() == range_) {
+        slots += CountFreeSlots(bitmap_).count;
     }
     return slots * kSlotSize;
 }
